The TLS server in these tests can bring down the whole test program. If a client closes its connection while the server is still writing to it, SIGPIPE terminates the process, and no handshake result is reported. The server should survive clients that leave right after their handshake and still report an outcome for them, and a test should cover such clients. The signal handling of the openssl programs that the tests start must not change.

The server thread runs `serve()`, which goes straight into its accept loop without touching its signal mask. OpenSSL's socket BIO writes with a plain `write`, so writing to a connection that the peer has closed does more than return `EPIPE`. It also raises SIGPIPE, whose default action is to terminate the process. A TLS 1.3 client makes this possible in an ordinary run: its handshake is complete once it has sent Finished, while the server still has session tickets and probably a close_notify to send. I infer that nothing else in the test program ignores the signal, which still has to be checked.

Take a client that finishes the handshake and closes at once. The server's first ticket write may succeed, and the client's kernel answers it with a reset. With the present lines, the next write fails with `EPIPE` and SIGPIPE kills the process, so the result is a dead test program instead of a failed expectation. With SIGPIPE blocked in the thread, the same write only returns `EPIPE`, OpenSSL handles it as an I/O error, and the loop goes on to queue an outcome. A client that stays until the server has finished writing gets the same treatment before and after, because no SIGPIPE is raised for it.

I block the signal with `pthread_sigmask` at the top of `serve()` rather than calling `signal(SIGPIPE, SIG_IGN)`. The ignore disposition belongs to the whole process and survives exec, so every program started through `run_command` would inherit it. A spawned program also inherits the signal mask, but only that of the thread that spawns it, and the tests spawn from their own thread, not from the server's. SIGPIPE from a write is directed at the writing thread, so a blocked one stays pending there and disappears when the thread ends. Nothing has to be restored. `MSG_NOSIGNAL` is no alternative, since OpenSSL makes the write call itself.

The test needs a client that leaves earlier than `openssl s_client` can be relied on to do, so it connects from within the process. It requires TLS 1.3, calls `SSL_connect`, then frees the `SSL` and closes the socket without `SSL_shutdown`. Whether the close comes before the server's writes depends on scheduling, so one attempt proves little. Twenty clients in a row make it likely that at least one of them hits the case, although the old behaviour could still slip through by luck.

The test pins that the client's handshake succeeds and that `next_outcome()` returns a result each time. It does not check the outcome's `ok`, because whether `SSL_accept` counts a failed ticket write as success is OpenSSL's decision. With the signal blocked, the test passes whichever side wins the race. The only other need is `<signal.h>`, which declares `pthread_sigmask`.

@@ -16,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -245,6 +246,13 @@
 private:
     void serve()
     {
+        // OpenSSL writes to the socket with plain write(), so a client that has already gone would
+        // raise SIGPIPE and end the whole test program. Blocked here, the write just fails with
+        // EPIPE. Only this thread's mask changes, so the programs the tests spawn do not inherit it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         for (;;) {
             // Connections are handled one at a time on this thread; any accept failure, including
             // the one shutdown causes, ends the loop.
@@ -287,6 +295,33 @@
     std::condition_variable ready_;
     std::deque<Outcome> outcomes_;
 };
+
+// A TLS 1.3 client is done once it has sent its Finished message, while the server still has session
+// tickets to write. Clients that close right then must not take the server down.
+TEST_F(TlsFiles, ServerSurvivesClientsThatLeaveAfterTheHandshake)
+{
+    generate_ssl_keys();
+    const auto context = get_context_factory(cert(), key());
+    TlsServer server(context.get());
+    const SSLContextPtr client_context(SSL_CTX_new(TLS_client_method()));
+    ASSERT_TRUE(client_context);
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(client_context.get(), TLS1_3_VERSION), 1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    // Whether the close comes before the server's writes is up to the scheduler, so many clients try.
+    for (int i = 0; i < 20; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+        SSL* ssl = SSL_new(client_context.get());
+        SSL_set_fd(ssl, fd);
+        EXPECT_EQ(SSL_connect(ssl), 1) << i;
+        SSL_free(ssl);
+        ::close(fd);
+        ASSERT_TRUE(server.next_outcome()) << i;
+    }
+}
 
 // Each case runs openssl s_client to completion, then takes exactly one server outcome, so clients
 // and outcomes pair up in order. The client's exit status must agree with the server's verdict.
